The standard stream tests use a disk on which each file fits in a single data sector, so a program that loses, repeats or cuts off data after the first sector of a file sent to "-" would still pass. Cover text and binary files that span many sectors, including one that needs a second track/sector list, written to "-" as a file and as a pipe. Check that content stored from "-" comes back unchanged, also at sizes around a sector's end. Finally, pin down that "./-" works as a source, and that "-" remains standard output when a file of that name exists.

The disk these tests share is built by `streams_disk`, and its four files are tiny. NOTES is eight characters of text, CODE is three bytes of data behind a four-byte header, HELLO is ten bytes and SHAPES is five. A DOS sector holds 256 bytes, so each of them occupies one data sector. Whatever loop carries a file to standard output runs once and is finished.

That leaves the interesting half of the behaviour untested. Copying to a stream can go wrong when a second buffer follows the first: a position that is not advanced, a short write on a pipe, or an end of file taken too early. A program with any of these faults passes the present cases, because their output is complete after the first sector.

A second threshold lies further out. A track/sector list holds at most 122 pairs, so a file with more data sectors needs a second list. I want one file on the disk that crosses this limit. With 0x7B00 bytes of data, which is 31488, and a four-byte header, the content is 31492 bytes. That takes 124 data sectors, two more than one list can name, and `add_file` in the test support places both the data and the lists.

The content matters as much as the length. If every sector held the same bytes, a repeated or swapped sector would go unnoticed. `long_bytes` therefore computes byte i as i * 7 + i / 256, cut to eight bits. Byte 0 is then 0x00, while byte 256 is 1792 + 1, which cuts down to 0x01, so the second run of 256 bytes is the first one shifted by one in value. For text, `long_text` writes a thousand numbered lines, 8890 characters in all, where a missing or doubled piece shows up at once in the numbers.

The cheapest use of the new files is in the existing table of `out` cases. Each entry there first writes to `host.out` and then to "-", so adding LONGNOTES and LONGCODE, both plain and with `-r`, extends that comparison to long files. For the raw forms this comparison is also the right check, because I do not want to spell out here how raw output treats the unused end of the last sector.

A comparison between two runs has a blind spot, however: if both destinations lost the same sector, they would still agree. So I also want a test that expects known content. Take LONGCODE sent to "-" as an example. The table of cases asks only that the output match `host.out`, whereas the separate test asks for exactly the 31488 bytes that went into the image. It does this with captured output and with `stdout_pipe`, since a pipe is where partial writes are most likely.

The opposite direction deserves the same strictness. Storing content with `in` from "-" and reading it back with `out` to "-" must return the content, and that holds without any knowledge of which sectors the allocator picks. I use type `t` for text and `b.300` for binary, so the binary case has an explicit load address. The disk is saved afresh before each round, because NEW must not exist yet when `in` runs.

The sizes for this round trip come from the sector size. A binary file carries four bytes of header, so 252 bytes of data fill one sector exactly and 253 bytes spill into a second one. Text has no header, so 256 characters fill a sector and 257 spill over. For example, 257 characters of text leave a single newline alone in the second sector, and an off-by-one error at the boundary would drop precisely that character. A size of 8000 adds the ordinary long case. I end each text with a newline so that the test does not depend on how an unfinished last line is treated.

I keep the piped input at 8000 bytes on purpose. The run helper describes `stdin_pipe` as a pipe that holds the data, which probably means that the data is written before the program reads it. Content larger than the pipe's capacity could then block the helper instead of testing the program. Standard output is read while the program writes it, so the 31488 bytes of LONGCODE are safe in that direction.

The last test already shows that "./-" as a destination creates a file named "-", with the bytes 0xA9, 0x00 and 0x60. It does not use that name as a source. I replace the file's content with 8000 known bytes, store it from "./-" and read it back. A second question follows naturally: does "-" still mean the stream when a file with that name exists? I send CODE to "-", expect its three bytes on standard output, and then expect the file to hold its 8000 bytes still. Had the program opened the file instead, both checks would fail.

I considered replacing the small files with long ones, but short content is a case of its own, and other expectations rely on the exact text of NOTES and the bytes of CODE. Adding two files beside them keeps those expectations valid. The checks that the disk is unchanged compare it with a fresh `streams_disk()`, so they follow the new content without adjustment. There is ample room, since the two files take about 160 data sectors of the disk's 560.

Nothing in the program or the test support has to change. The helpers use `std::uint8_t`, `std::size_t` and `std::pair`, so I include their headers directly. The comment at the top should also mention the range of lengths, because that is now part of what the tests promise. I leave the terminal cases alone: a refusal there does not depend on the length of the content, and a long text on a pseudo-terminal would mostly exercise the helper.

@@ -1,7 +1,11 @@
 // "-" as out's destination is standard output and as in's source standard
 // input, for every type, unless that stream is a terminal; left out, the
-// rules of the standard streams stay as they were.
+// rules of the standard streams stay as they were. The contents reach from a
+// few bytes to more sectors than one track/sector list can name.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dfy_test.h"
@@ -10,6 +14,27 @@
 namespace {
 
 using StandardStreamsTest = DfyTest;
+
+// With its four-byte header, 124 data sectors: two more than the 122 pairs
+// of one track/sector list.
+constexpr std::size_t long_code_size = 0x7B00;
+
+// A thousand numbered lines of 7-bit text, 8890 characters.
+std::string long_text() {
+  std::string text;
+  for (int line = 0; line < 1000; ++line)
+    text += "LINE " + std::to_string(line) + "\n";
+  return text;
+}
+
+// `size` bytes that differ from one sector to the next, so that a sector
+// lost, repeated or out of place shows.
+Bytes long_bytes(std::size_t size) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+  return bytes;
+}
 
 TestImage streams_disk() {
   TestImage image;
@@ -18,6 +43,9 @@
   image.add_file("HELLO", 0x02,
                  {0x07, 0x00, 0x06, 0x08, 0x0A, 0x00, 0x80, 0x00, 0x00, 0x00});
   image.add_file("SHAPES", 0x08, {1, 0, 4, 0, 0x12});
+  image.add_file("LONGNOTES", 0x00, dos_text(long_text()));
+  image.add_file("LONGCODE", 0x04,
+                 binary_content(0x2000, long_bytes(long_code_size)));
   return image;
 }
 
@@ -34,6 +62,10 @@
       {"out", "-r", "disk.dsk", "SHAPES"},
       {"out", "-r", "disk.dsk", "NOTES"},
       {"out", "-l", "4", "disk.dsk", "NOTES"},
+      {"out", "disk.dsk", "LONGNOTES"},
+      {"out", "disk.dsk", "LONGCODE"},
+      {"out", "-r", "disk.dsk", "LONGNOTES"},
+      {"out", "-r", "disk.dsk", "LONGCODE"},
   };
   for (std::vector<std::string> args : cases) {
     args.push_back("host.out");
@@ -77,6 +109,43 @@
   }
 }
 
+// Held against the known content, not against another run's output.
+TEST_F(StandardStreamsTest, OutToDashWritesAFileOfManySectorsWhole) {
+  save(streams_disk());
+  const std::string code = text_of(long_bytes(long_code_size));
+  for (const bool pipe : {false, true}) {
+    RunOptions options;
+    options.stdout_pipe = pipe;
+    expect_run(run({"out", "disk.dsk", "LONGNOTES", "-"}, options), 0,
+               long_text(), "");
+    expect_run(run({"out", "disk.dsk", "LONGCODE", "-"}, options), 0, code, "");
+  }
+}
+
+// A sector is full at 252 bytes of binary data, which follow a header of
+// four, and at 256 characters of text; one more starts the next sector.
+TEST_F(StandardStreamsTest, WhatInReadsFromDashOutWritesToDash) {
+  for (const std::size_t size : {252u, 253u, 256u, 257u, 8000u}) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"t", long_text().substr(0, size - 1) + "\n"},
+        {"b.300", text_of(long_bytes(size))},
+    };
+    for (const auto& [type, content] : cases) {
+      for (const bool pipe : {false, true}) {
+        save(streams_disk());
+        RunOptions source = with_stdin(content);
+        source.stdin_pipe = pipe;
+        expect_run(run({"in", type, "disk.dsk", "NEW", "-"}, source), 0, "",
+                   "");
+        RunOptions destination;
+        destination.stdout_pipe = pipe;
+        expect_run(run({"out", "disk.dsk", "NEW", "-"}, destination), 0,
+                   content, "");
+      }
+    }
+  }
+}
+
 // A terminal shows text, not bytes: binary and raw output to it and input
 // from it are refused as before, with nothing written.
 TEST_F(StandardStreamsTest, ATerminalIsRefusedForBinaryAndRawFiles) {
@@ -118,6 +187,15 @@
   EXPECT_EQ(file("disk.dsk"), streams_disk().bytes);
   expect_run(run({"out", "disk.dsk", "CODE", "./-"}), 0, "", "");
   EXPECT_EQ(file("-"), Bytes({0xA9, 0x00, 0x60}));
+  // "./-" is that file as a source too, and "-" is still standard output
+  // while the file exists.
+  const Bytes content = long_bytes(8000);
+  put("-", content);
+  expect_run(run({"in", "b.300", "disk.dsk", "NEW", "./-"}), 0, "", "");
+  expect_run(run({"out", "disk.dsk", "NEW", "-"}), 0, text_of(content), "");
+  expect_run(run({"out", "disk.dsk", "CODE", "-"}), 0,
+             text_of(Bytes({0xA9, 0x00, 0x60})), "");
+  EXPECT_EQ(file("-"), content);
 }
 
 }  // namespace
